Before each draw, applyStateToGl sends the culled face, the depth function and the blend factors whenever they change, even if culling, depth testing or blending is off and GL ignores them. Alternating opaque and blended draws can pay for these calls repeatedly. On incremental applies, GL should keep its earlier values until the capability is on. Full applies should still send everything, and drawing must not change.

applyStateToGl runs before draws, so each GL call it makes for nothing is a recurring cost. At present glCullFace, glDepthFunc and glBlendFunc each depend only on whether their own values differ from the record in g. None of them checks whether the capability that reads those values is enabled. With GL_BLEND disabled the factors have no effect, and the same holds for the culled face without GL_CULL_FACE and the depth function without GL_DEPTH_TEST. The stencil function and operation already follow the better rule, because they are sent only when the test is switched on.

Take a record with blending on and factors GL_SRC_ALPHA, GL_ONE, followed by an opaque draw with blend false and factors GL_ONE, GL_ZERO, and then the first blended state again. Today the opaque draw costs glDisable and glBlendFunc(GL_ONE, GL_ZERO), and the blended draw costs glEnable and glBlendFunc(GL_SRC_ALPHA, GL_ONE). With the new rule, only glDisable and glEnable remain. The factors are never replaced in GL, so they already match when blending returns.

Guarding the three calls is not enough on its own, because the function ends with g = s. After a skipped call, that copy would record GL_ONE, GL_ZERO while GL still holds GL_SRC_ALPHA, GL_ONE. If a later draw then enabled blending with GL_ONE, GL_ZERO, the comparison would find no difference and the draw would use the wrong factors. I therefore choose the value GL will hold before comparing: the state's value when the capability is on or the pass is full, and the recorded value otherwise. The comparisons use these choices, and they are written back over the copied state at the end. Building a second complete RenderState for the record would also work, but it adds a larger copy to every apply just to protect four fields.

The depth mask must not join this group. glClear obeys it even when depth testing is off, so delaying it could change what a clear writes. The viewport and colour mask also stay as they are. When applied.known is false, all three modes are still sent whether or not their capabilities are on, so the record starts from values GL really holds. One difference can be observed: querying GL while a capability is off may return the earlier mode instead of the one in renderState. Drawing is unaffected, since the mode is sent in the same apply that enables the capability.

A test that records GL calls should pin the opaque and blended sequence above, expecting no glBlendFunc after the first full pass. It should also enable blending with GL_ONE, GL_ZERO after the opaque draw and expect exactly one glBlendFunc with those factors, which catches a record that has drifted from GL. Similar pairs should cover cullFront with cullFace off and depthLessEqual with depthTest off. Another case should check that a full pass with all three capabilities off still sends every mode.

@@ -169,14 +169,22 @@
     }
     if (all || std::memcmp(g.viewport, s.viewport, sizeof s.viewport) != 0)
         glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    // GL reads the culled face, the depth function and the blend factors only while culling, the
+    // depth test and blending are on. While one is off, its values stay as GL holds them, and a
+    // change is sent once it is on again. The depth mask is no such case: glClear always obeys it.
+    const bool cullFront = (all || s.cullFace) ? s.cullFront : g.cullFront;
+    const bool depthLessEqual = (all || s.depthTest) ? s.depthLessEqual : g.depthLessEqual;
+    const bool takeFactors = all || s.blend;
+    const uint32_t blendSource = takeFactors ? s.blendSource : g.blendSource;
+    const uint32_t blendDestination = takeFactors ? s.blendDestination : g.blendDestination;
     if (all || g.cullFace != s.cullFace) setEnabled(GL_CULL_FACE, s.cullFace);
-    if (all || g.cullFront != s.cullFront) glCullFace(s.cullFront ? GL_FRONT : GL_BACK);
+    if (all || g.cullFront != cullFront) glCullFace(cullFront ? GL_FRONT : GL_BACK);
     if (all || g.depthTest != s.depthTest) setEnabled(GL_DEPTH_TEST, s.depthTest);
     if (all || g.depthWrite != s.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    if (all || g.depthLessEqual != s.depthLessEqual) glDepthFunc(s.depthLessEqual ? GL_LEQUAL : GL_LESS);
+    if (all || g.depthLessEqual != depthLessEqual) glDepthFunc(depthLessEqual ? GL_LEQUAL : GL_LESS);
     if (all || g.blend != s.blend) setEnabled(GL_BLEND, s.blend);
-    if (all || g.blendSource != s.blendSource || g.blendDestination != s.blendDestination)
-        glBlendFunc(s.blendSource, s.blendDestination);
+    if (all || g.blendSource != blendSource || g.blendDestination != blendDestination)
+        glBlendFunc(blendSource, blendDestination);
     // The stencil function and operation are sent only when the test is switched on; GL keeps them
     // while the test is off.
     if (all || g.stencilDecrement != s.stencilDecrement) {
@@ -223,8 +231,14 @@
         // Texture parameters set after the draw go to the unit the state has selected.
         activateGlUnit(s.activeUnit);
     }
-    // The whole state is copied, including the shader fields that no comparison here reads.
+    // The whole state is copied, including the shader fields that no comparison here reads. The
+    // values that may have been held back are then set to what GL really has, or a later draw would
+    // take them for sent.
     g = s;
+    g.cullFront = cullFront;
+    g.depthLessEqual = depthLessEqual;
+    g.blendSource = blendSource;
+    g.blendDestination = blendDestination;
     applied.known = true;
 }
 
